A mistaken `--set` is handled badly in two ways. When it names a real setting but gives text that the setting cannot read, the run goes on without a word, as if the option had taken effect. When any `--set` lacks its value or the `=`, the tool refuses even a separate request for help or for the version. We want an unreadable value to be a usage error that names the setting and the text, and help and version to be answered despite a malformed `--set`. The word after `--set` stays its value, and other malformed uses keep today's messages.

`runCommandLine` takes `--set` and `--defaults` out of the argument list, keeps each override as a pair of strings, and later gives the pairs to `ctx.store.setOverride` before calling `ctx.store.load()`. There are two faults on this path, one at each end. They belong together because both concern what happens when the person has typed a `--set` that cannot work.

The first fault is silence. The only result the loop checks is that of `setOverride`, and that function is documented to return false when no such value exists, so it judges the name and not the text. The text is read later, inside `load()`, which is declared to return all values with defaults for whatever is absent or unreadable. That rule suits a damaged settings file, where the editor should still start. It does not suit a value typed for this one run, because the person is never told that it was dropped.

A concrete case is `lexova dump --set View/Fast=yes f`. Today the loop splits it into the key `View/Fast` and the value `yes`, `setOverride` accepts the name, and `load()` probably fails to read `yes` as a number. `fast` then stays at its default of 1. If the store holds 0 for this setting, the result is probably worse: the override hides the stored value and the run uses 1, which is neither what was stored nor anything that was asked for.

The settings store already offers what is needed to notice this. `SettingsStore::find` returns the `SettingEntry` for a key, and its `set` function reads a text into an `AllSettings` and returns false, changing nothing, when the text cannot be read. I can call it on a scratch `AllSettings` that is thrown away afterwards and look only at the result. The verdict then comes from the setting's own reader, so I need no second set of rules about which settings are numbers and which are lists.

With that check, the `View/Fast=yes` run stops before `load()` with the message "setting View/Fast cannot take the value 'yes'" and the usage status, 2. A `View/Fast=0` passes the same check and reaches the store as before. I keep `setOverride` as the first call, so an unknown name still gives "no setting" followed by the key. The entry pointer is tested before use, in case the store ever accepts a key that `find` does not return.

I considered comparing the loaded values with the texts given, which would also catch values that are read and then adjusted. I decide against it. The settings rules clamp on purpose, for example a `BackupInterval` of 14401 and above reads as 14400, and a person who overrides with a large number gets the documented result. Refusing such input would be a new rule. The check therefore covers text that cannot be read at all and leaves clamping to the store.

Section Parameter also needs care, because its failures have their own exit status. Its numbers are read by a leading decimal prefix, with 0 when nothing is usable, so `set` probably accepts odd text there and `checkParameters` judges the outcome afterwards. That order stays: an override that can be read but is invalid in that section still ends with `kExitParameter`. I note this beside the check, because the difference between 2 and 255 is easy to miss.

The second fault is the early return. The parsing loop calls `usageError` as soon as it meets a `--set` with nothing after it, or with a word that has no `=`. This happens before `args[0]` is compared with `--help` or `--version`. So `lexova --set View/Fast --help` answers "--set needs Section/Name=value, not View/Fast" and returns 2, although the person is asking how the tool works. A `--set` with a wrong name does not have this effect, since names are looked up only after help has been handled.

To fix it, the loop has to finish and the error has to wait. I move the loop into its own function, `takeGlobalOptions`, which returns the remaining arguments, the overrides, the `--defaults` flag and the text of the first malformed `--set`. For `--set View/Fast --help` the remaining arguments are just `--help`, the comparison matches, the usage text goes to standard output and the status is 0. The same arguments with `dump f` in place of `--help` still give the old message and status 2.

The place where the waiting error is reported matters. It comes after both help checks and before the command name is checked, so a line with both a malformed `--set` and an unknown command still complains about the `--set` first, as today. When no arguments remain at all, I report the malformed `--set` inside the `args.empty()` branch, ahead of the usage text. Without that, a bare `lexova --set` would lose its specific message and print the whole usage text instead.

Only the first malformed `--set` is kept, which matches today's behaviour of stopping at the first one. A `--set` at the very end of the line has no word to take, so the index simply runs out and the loop ends. The word after `--set` is still always its value, even when it starts with dashes. `lexova --set --help` therefore remains a malformed `--set`, and its message names `--help` as the word that did not fit. I keep this because letting some words escape would make the parsing depend on what they look like.

Repeated overrides are checked one by one in the order given. If `View/Fast=yes` is followed by `View/Fast=0`, the run now stops at the first, even though the second would probably have replaced it in the store. I think that is right, because a text that cannot be read is a mistake wherever it stands. An override with an empty key still goes to `setOverride` and is refused there by name.

The rest of the sequence is unchanged. `setIgnoreStored` still comes before the overrides, and both still come before `load()`, since `load()` returns the values with both applied. The small `Override` struct replaces the pair of strings, so that the key and the value have names in the two functions that use them. I also include the settings store header directly, since this code now uses `SettingEntry` and `SettingsStore` by name.

Tests should pin down the exit status and the message together. A numeric setting given a word should return 2 and name both the setting and the text, while a readable number should still run the command. A malformed `--set` next to `--help`, and next to `--version`, should return 0 with the answer on standard output. The same malformed `--set` with an ordinary command, with an unknown command and with nothing else should return 2 with today's message. One more case should confirm that a large `BackupInterval` is still accepted and clamped.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "app/settings/settings_store.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 
@@ -70,42 +73,87 @@
 
 namespace {
 
+// One --set of the command line: the setting it names and the text given for it.
+struct Override {
+  std::string key;    // "Section/Name", not yet looked up
+  std::string value;  // everything after the first '='
+};
+
+// A command line with the global options taken out.
+struct GlobalOptions {
+  Args args;  // the command and its own arguments, in their order
+  std::vector<Override> overrides;
+  bool defaults = false;
+  std::string error;  // what is wrong with the first malformed --set; empty when none is
+};
+
+// Takes out --set and --defaults wherever they stand. For example, "dump --set A/B=1 f" becomes
+// "dump f" with one override. The word after --set is always taken as its value, even if it starts
+// with "--". A malformed --set is remembered, not reported: the caller answers a request for help or
+// the version first.
+GlobalOptions takeGlobalOptions(const Args& all) {
+  GlobalOptions global;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == "--set") {
+      if (i + 1 >= all.size()) {
+        if (global.error.empty()) global.error = "--set needs Section/Name=value";
+        continue;
+      }
+      const std::string& a = all[++i];
+      // The split is at the first '=', so a value may itself contain '='. For example, "A/B=x=y"
+      // gives key "A/B" and value "x=y". Whether the key names a setting, and whether the setting
+      // can read the value, is decided later by applyOverrides.
+      const std::size_t eq = a.find('=');
+      if (eq == std::string::npos) {
+        if (global.error.empty()) global.error = "--set needs Section/Name=value, not " + a;
+        continue;
+      }
+      global.overrides.push_back({a.substr(0, eq), a.substr(eq + 1)});
+    } else if (all[i] == "--defaults") {
+      global.defaults = true;
+    } else {
+      global.args.push_back(all[i]);
+    }
+  }
+  return global;
+}
+
+// Hands the overrides to the store in the order given. Returns what is wrong with the first one
+// that names no setting or whose value the setting cannot read; empty when all are applied.
+std::string applyOverrides(app::SettingsStore& store, const std::vector<Override>& overrides) {
+  settings::AllSettings scratch;  // thrown away: only whether a value can be read counts
+  for (const Override& o : overrides) {
+    const QString key = QString::fromStdString(o.key);
+    const QString value = QString::fromStdString(o.value);
+    if (!store.setOverride(key, value)) return "no setting " + o.key;
+    // load() takes the default for a text it cannot read. That is right for a damaged store, but
+    // a value typed for this run must not be dropped in silence.
+    const app::SettingEntry* entry = app::SettingsStore::find(key);
+    if (entry != nullptr && !entry->set(scratch, value)) {
+      return "setting " + o.key + " cannot take the value '" + o.value + "'";
+    }
+  }
+  return {};
+}
+
 // Takes out the global options, handles help and version, checks the command name, loads the
 // settings with the overrides applied, checks section Parameter, and then hands the remaining
 // arguments to one command.
 int runCommandLine(const Args& all) {
   // Global options first, wherever they stand.
-  Args args;
-  std::vector<std::pair<std::string, std::string>> overrides;
-  bool defaults = false;
-  // --set and --defaults are removed wherever they stand. For example, "dump --set A/B=1 f"
-  // becomes "dump f" with one override. The word after --set is always taken as its value, even if
-  // it starts with "--".
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "--set") {
-      if (i + 1 >= all.size()) return usageError("--set needs Section/Name=value");
-      const std::string& a = all[++i];
-      // The split is at the first '=', so a value may itself contain '='. For example, "A/B=x=y"
-      // gives key "A/B" and value "x=y". Whether the key names a setting is decided later by
-      // setOverride.
-      const std::size_t eq = a.find('=');
-      if (eq == std::string::npos) return usageError("--set needs Section/Name=value, not " + a);
-      overrides.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-    } else if (all[i] == "--defaults") {
-      defaults = true;
-    } else {
-      args.push_back(all[i]);
-    }
-  }
-  // Nothing left besides global options prints the usage text and exits with 2.
+  const GlobalOptions global = takeGlobalOptions(all);
+  const Args& args = global.args;
+  // Nothing left besides global options prints the usage text and exits with 2. A malformed --set
+  // gets its own message instead, with the same status.
   if (args.empty()) {
+    if (!global.error.empty()) return usageError(global.error);
     std::fputs(usageText().c_str(), stderr);
     return kExitUsage;
   }
   const std::string& cmd = args[0];
   const Args rest(args.begin() + 1, args.end());
   // Help and --version are recognised here only as the first word after the global options are
-  // removed.
+  // removed. They are answered even when a --set is malformed.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     std::fputs(usageText().c_str(), stdout);
     return kExitOk;
@@ -114,14 +162,16 @@
     std::printf("lexova %s\n", LEXOVA_VERSION);
     return kExitOk;
   }
-  // A --help anywhere after the command prints help before the command name is checked, so "lexova
-  // bogus --help" prints help rather than failing.
+  // A --help anywhere after the command prints help before a malformed --set is reported and before
+  // the command name is checked, so "lexova bogus --help" prints help rather than failing.
   for (const std::string& a : rest) {
     if (a == "--help") {
       std::fputs(usageText().c_str(), stdout);
       return kExitOk;
     }
   }
+  // Nobody asked for help, so a malformed --set ends the run now, ahead of an unknown command.
+  if (!global.error.empty()) return usageError(global.error);
   // The command name is checked before the settings store is touched, so an unknown command is a
   // usage error without loading any settings.
   if (cmd != "check" && cmd != "dump" && cmd != "convert" && cmd != "reconstruct" && cmd != "export" && cmd != "edit" &&
@@ -132,16 +182,15 @@
   Context ctx;
   // Ignoring stored values and setting overrides must happen before load(), which returns the
   // values with both applied.
-  ctx.store.setIgnoreStored(defaults);
-  for (const auto& [key, value] : overrides) {
-    // The first override that names no setting stops the run as a usage error.
-    if (!ctx.store.setOverride(QString::fromStdString(key), QString::fromStdString(value))) {
-      return usageError("no setting " + key);
-    }
-  }
+  ctx.store.setIgnoreStored(global.defaults);
+  // The first override that names no setting, or whose value the setting cannot read, stops the run
+  // as a usage error.
+  const std::string overrideError = applyOverrides(ctx.store, global.overrides);
+  if (!overrideError.empty()) return usageError(overrideError);
   ctx.values = ctx.store.load();
   // This check runs for every command, including those that are not given the context, and an
-  // invalid value ends the run with 255.
+  // invalid value ends the run with 255. That includes an override which could be read but is not
+  // valid in this section; one that could not be read has already ended the run with 2.
   if (!settings::checkParameters(ctx.values.parameter, ctx.host)) return kExitParameter;
 
   // check, image and convert do not receive the context, so they run without the loaded settings.
